A project can be named on the command line, but two usual ways of naming one are ignored without a word. A relative path is tried only below the program folder, so a project in the folder the user starts the program from is not found. A file URI such as file:///home/user/My%20Shop.cfg, which a desktop may pass, is treated as a relative path and dropped. Both should open the project. The program folder keeps precedence, absolute paths work as today, and a local file URI that cannot be opened is reported to the user like an absolute path.

LoadFromCommandLine takes the joined arguments, strips the double quotes and asks IsAbsoluteCommandPath whether the text is absolute. If it is not, the text is appended to start_.programFolder, and if FileExists finds nothing there, the path is cleared and the function returns. There is no message on that branch, so the user sees the wizard on its first step and gets no hint that the argument was read at all.

The first gap is the base folder. Someone in a shell who types a bare file name means the folder the shell is in. The present lines never look there, so the argument works only when the project happens to lie below the program folder. That is an unlikely place for a user's own projects, because a normal user probably cannot even write there.

The second gap is the file URI. IsAbsoluteCommandPath accepts a leading slash, two leading backslashes or a colon in second place. In a text that starts with file: the first character is f and the colon is the fifth, so the answer is false. The URI is then glued to the program folder and discarded. File managers and launchers can hand files over in this form, so it is worth understanding.

Take a program folder of /opt/wizard, a working folder of /home/user/work and the command line shop.cfg, with the file in the working folder. The present lines build /opt/wizard/shop.cfg, find no file and return. The new lines try that path first as well, then build /home/user/work/shop.cfg, find it and store it in mstrProjectFile. From there InitFromConfig runs as it does for any other project.

Now take file:///home/user/My%20Shop.cfg. The present lines look for /opt/wizard/file:///home/user/My%20Shop.cfg and drop it. The new lines recognise the scheme, remove the two slashes that introduce the host, and decode the rest to /home/user/My Shop.cfg. That path is absolute, so it goes straight to InitFromConfig. If it cannot be opened, ShowProjectNotFound names the decoded path, which is easier to read than the URI.

For the relative case I keep the program folder first, although the working folder would be the more common convention. A shortcut or script that relies on a project below the program folder works today, and it must not start opening a file of the same name from wherever it was launched. With the working folder as a fallback, the only command lines that behave differently are ones that were dropped before.

The alternative of making the path absolute in the caller that fills WizardStart is less attractive. The commandLine field holds the arguments already joined by a blank, and the rules about quotes, absolute paths and the program folder live here. Splitting the lookup between two places would make the precedence hard to see. I therefore put the whole decision into one local function, ProjectOnCommandLine, and LoadFromCommandLine keeps only what it does with the result.

The URI needs some care about its host. An empty host, localhost, and the short form with a single slash after the scheme all mean this machine, and the scheme and host compare without regard to case. A URI that names another host gives no local path. PathOfFileUri returns nothing for it, so it falls through to the relative lookup and is normally dropped, as it is now. Guessing a local path from it would risk opening the wrong file.

Percent-encoding describes bytes, not characters, so I decode on the UTF-8 bytes and convert afterwards. An escape sequence for a two-byte letter would otherwise become two wrong characters. The conversion goes through platform::PathText, which is declared to keep every byte of a name, so a file name that is not valid UTF-8 should survive too. FromUtf8 would replace such bytes with U+FFFD, and the file would not be found.

A percent sign that is not followed by two hexadecimal digits stays as written, because some callers build a URI without encoding it properly, and the literal name is the best reading. The sequence %00 also stays as written, since a zero byte cannot be part of a file name. Double quotes are removed before decoding, as the present order implies, so an encoded quote, %22, remains part of the name.

The working folder can be missing, for instance when it was deleted while the shell was still in it. I use the std::error_code overload of std::filesystem::current_path, so this case ends the lookup with an empty path. The throwing overload would raise an exception over an optional argument, and the header comment says that a standard exception during Load ends in Unload. I also add the separating slash only when the folder does not already end in one, which matters when the program is started from the root folder.

Several things stay as they are. A command line of at most two characters is still ignored, a relative path found in neither folder is still dropped silently, and an absolute path still goes to InitFromConfig without a check on the disk. The step still rises only after InitFromConfig succeeds and LeaveStep agrees. The comment on LoadFromCommandLine has to describe the accepted forms, and the header comment should mention the file URI.

Tests should pin down the value of mstrProjectFile when InitFromConfig is called. Useful cases are a file present only in the working folder, one present in both folders where the program folder wins, and one present in neither where InitFromConfig is not called. For URIs I would cover an encoded blank, an encoded non-ASCII letter, localhost, a foreign host and a stray percent sign. One more case should make InitFromConfig return false for a URI and check that ShowProjectNotFound receives the decoded path.

@@ -3,12 +3,17 @@
  * control handlers. Load then resets the state, puts the pages away, reads stored settings, takes
  * a project from the command line and shows the resulting step. SetProjectRoutines has to come
  * before Load, which already uses the routines for recent and configured projects. A standard
- * exception during Load is logged, shown to the user and answered with Unload and false.
+ * exception during Load is logged, shown to the user and answered with Unload and false. The
+ * command line may name the project by a path or, as desktops do, by a file URI.
  */
 #include "desktop/wizard/Wizard.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/form/ManualTopics.h"
 #include "desktop/options/SettingsSchema.h"
@@ -26,11 +31,77 @@
   return platform::FromUtf8(error.what());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = platform::AsciiLowerByte(digit);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes a percent-encoded text stands for. A "%" without two hexadecimal digits after it stays
+// as written, and so does "%00", because no file name holds a zero byte.
+std::string DecodePercent(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = HexDigitValue(encoded[i + 1]);
+      const int low = HexDigitValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(encoded[i]);
+  }
+  return bytes;
+}
+
+// The path in a file URI of this machine: file:///path, file://localhost/path or file:/path.
+// Nothing for any other text, a URI that names another host included.
+std::optional<Text> PathOfFileUri(TextView uri) {
+  constexpr TextView kScheme = U"file:";
+  constexpr TextView kLocalHost = U"localhost";
+  if (!platform::EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  TextView path = uri.substr(kScheme.size());
+  if (path.substr(0, 2) == U"//") {
+    path.remove_prefix(2);
+    if (platform::EqualsNoCase(path.substr(0, kLocalHost.size()), kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  if (path.empty() || path.front() != U'/') return std::nullopt;
+  return platform::PathText(std::filesystem::path(DecodePercent(platform::ToUtf8(path))));
+}
+
 // Looks at the text only, not at the disk: a leading slash, two leading backslashes or a colon in
 // second place is enough, so C:demo counts as absolute.
 bool IsAbsoluteCommandPath(TextView path) {
   return (!path.empty() && path.front() == U'/') || path.substr(0, 2) == U"\\\\" ||
          (path.size() >= 2 && path[1] == U':');
+}
+
+// The file a relative path names: below the program folder or, when there is none, below the folder
+// the program was started from. Empty when neither holds it.
+Text FindRelativeProject(const Text& path, const Text& programFolder) {
+  const Text belowProgram = programFolder + U"/" + path;
+  if (FileExists(belowProgram)) return belowProgram;
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (error) return {};
+  Text belowWorking = platform::PathText(workingFolder);
+  if (belowWorking.empty() || belowWorking.back() != U'/') belowWorking += U'/';
+  belowWorking += path;
+  return FileExists(belowWorking) ? belowWorking : Text();
+}
+
+// The path of the project the command line names; empty when it names none. Only a relative path is
+// looked up on the disk.
+Text ProjectOnCommandLine(const WizardStart& start) {
+  if (start.commandLine.size() <= 2) return {};
+  const Text path = platform::ReplaceAll(start.commandLine, U"\"", U"");
+  if (const std::optional<Text> uriPath = PathOfFileUri(path)) return *uriPath;
+  if (IsAbsoluteCommandPath(path)) return path;
+  return FindRelativeProject(path, start.programFolder);
 }
 
 }  // namespace
@@ -112,16 +183,11 @@
   }
 }
 
-// A project named on the command line opens the wizard on its second step.
+// A project named on the command line opens the wizard on its second step. A relative path that
+// finds no file is dropped; an absolute path or a local file URI goes straight to InitFromConfig,
+// whose failure is told to the user.
 void Wizard::LoadFromCommandLine() {
-  if (start_.commandLine.size() <= 2) return;
-  Text path = platform::ReplaceAll(start_.commandLine, U"\"", U"");
-  // A relative path is taken from the program folder and dropped when no such file exists. An
-  // absolute one goes straight to InitFromConfig, whose failure is told to the user.
-  if (!IsAbsoluteCommandPath(path)) {
-    path = start_.programFolder + U"/" + path;
-    if (!FileExists(path)) path.clear();
-  }
+  const Text path = ProjectOnCommandLine(start_);
   if (path.empty()) return;
   s_.mstrProjectFile = path;
   if (routines_->InitFromConfig()) {
